In the fault injection tests, a session check that waits for the answer to a TestRequest can mistake a periodic Heartbeat, which carries no TestReqID, for that answer, and then fails although the gateway is correct. The full-disk runs do skip periodic Heartbeats, but if an answer is lost they keep waiting for as long as those Heartbeats arrive. The checks should recognise the real answer, give up after a fixed time, and end the store and full-disk cases right there when it is missing. A case should pin down the first two points.

The weakness is in how these tests wait for the answer to a TestRequest. `exerciseSession` sends one, calls `peer.receiveType("0")` once, and compares tag 112 of whatever comes back with `testReqID`. A Heartbeat has MsgType 0 whether it answers a TestRequest or is sent periodically, so the first one in the queue is not necessarily the answer.

With the test timings the gateway sends a periodic Heartbeat every 200 ms, so a slow machine or a sanitizer build can easily have one queued before the answer. Suppose the peer's queue holds a Heartbeat without tag 112, followed by one with `112=LAST`. Today `exerciseSession` takes the first, `extractTag` yields an empty string, and the comparison with "LAST" fails, although the gateway answers correctly.

The loop in `runSession` already knows about this: its comment says that periodic Heartbeats may come first, and its `do`/`while` drops each one with an empty tag 112. The call to `exerciseSession` right after those 120 round trips has no such protection, and that is a likely moment for a periodic Heartbeat to be waiting.

That loop has the opposite problem. Each `receiveType("0")` starts a new wait of 3000 ms, the default in the test support. If the gateway loses the answer to T5, a periodic Heartbeat arrives about every 200 ms, is dropped, and the wait begins again. The `hb &&` part of the condition ends the loop only if a whole wait passes without any Heartbeat, so a lost answer looks like a hang for as long as the session keeps sending them. A file of fault tests should report that fault rather than suffer from it.

I want one way of waiting for an answer, shared by both places. `receiveAnswer` computes a single deadline up front and asks `receiveType` only for the time that remains. It returns the first Heartbeat with a non-empty tag 112, or nothing once the time is used up. For the queue above it drops the first message and returns the one with `112=LAST`. For the lost answer it returns `nullopt` after about 3000 ms, however many periodic Heartbeats arrive in between.

Copying the `do`/`while` into `exerciseSession` would cure the wrong match but spread the unbounded wait to more tests. Lengthening the heartbeat interval would hide the problem too, but these sessions would then no longer run with periodic Heartbeats in between, and that is traffic worth having while the disk is full.

I also consider letting the helper search for one particular TestReqID and skip everything else. That would loosen the checks: an answer that echoes the wrong identifier would be dropped and reported only as missing. So the helper skips only Heartbeats without a TestReqID, and the callers go on comparing the identifier themselves. A wrong echo still shows up as a mismatch with both values.

The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a zero wait before the deadline has passed. Once nothing remains, the helper returns without calling `receiveType` again, which means a zero or negative time-out never reaches the peer.

Reporting a missing answer is only useful if the case then stops. An `ASSERT_TRUE` inside a helper returns from that helper only, and the caller carries on. In `runSession` such a return skips the assignments to `out_` and `in_`, yet the sequence-file test goes on to compare the file with whatever those members held before. That adds a second, misleading failure. The same applies to the journal test, which goes on to inspect the journal of a run that was cut short, and to the two store directory tests, which go on to check files after a failed exchange.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `exerciseSession` and `runSession` in it. An early return leaves the cleanup to the destructors of the gateway, the acceptor and the read-only directory, as the existing `ASSERT_` lines in these tests already do. The identifier comparison in `exerciseSession` is an `EXPECT_EQ`, so a wrong identifier is still recorded without ending the case, as it is now.

A new case should pin both halves down without depending on luck. It waits until the peer's history shows a periodic Heartbeat that nobody has taken, and only then runs `exerciseSession`, so the unwanted message is certain to be in front of the answer. While it waits, the peer sends Heartbeats of its own. I do this because the gateway probably watches for a silent counterparty, and the case should not depend on where that limit lies.

The second half of the case asks for an answer with no TestRequest outstanding and a limit of 700 ms. The interval is 200 ms, so several periodic Heartbeats can arrive within that time, and the result must still be empty. The elapsed time is checked against a generous 5 s, because the point is that the wait ends, not that it is precise on a loaded machine. If the gateway ended the quiet session meanwhile, the result would still be empty, so the check does not rest on the session staying up. In the journal and sequence-file cases the final checks stay as they are; they simply run only after a complete exchange.

@@ -105,17 +105,58 @@
   return peer.build("W", fmt::format("262=MD1\00155={}\001268=1\001269=0\001270=1.5\001271=10\001", symbol));
 }
 
+// The next Heartbeat that answers a TestRequest, i.e. carries a TestReqID;
+// nullopt when none arrives within `timeout`. Periodic Heartbeats (no
+// TestReqID) may come first: they are taken and dropped, and do not prolong
+// the wait.
+std::optional<std::string> receiveAnswer(FixPeer& peer, std::chrono::milliseconds timeout = testing::kDefaultWait) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    std::optional<std::string> hb = peer.receiveType("0", left);
+    if (!hb || !extractTag(*hb, "112").empty()) return hb;
+  }
+}
+
 // On a logged-on session: one TestRequest is answered, one quote reaches the
-// queue.
+// queue. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer or
+// quote ends the calling case too.
 void exerciseSession(GatewayEngine& gw, FixPeer& peer, std::string_view testReqID) {
   ASSERT_TRUE(peer.send("1", fmt::format("112={}\001", testReqID)));
-  std::optional<std::string> hb = peer.receiveType("0");
+  std::optional<std::string> hb = receiveAnswer(peer);
   ASSERT_TRUE(hb);
   EXPECT_EQ(extractTag(*hb, "112"), testReqID);
   ASSERT_TRUE(peer.sendRaw(snapshot(peer, "XAUUSD")));
   std::optional<MarketData> q = gw.GetMarketData().popFor(3s);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->Symbol, "XAUUSD");
+}
+
+// ---- The wait for an answer itself ------------------------------------------
+
+// A periodic Heartbeat waits in the peer's queue before the TestRequest goes
+// out: the answer behind it is still found. With no TestRequest outstanding
+// there is no answer, and the wait for one ends in time even though periodic
+// Heartbeats may keep coming.
+TEST(AnswerHelperTest, PeriodicHeartbeatsAreNotAnswers) {
+  LogCapture log;
+  SessionHarness h;  // heartbeat 200 ms
+  std::shared_ptr<FixPeer> peer = h.logIn();
+  ASSERT_TRUE(peer);
+  // Meanwhile the peer sends Heartbeats of its own, so that it is not silent.
+  ASSERT_TRUE(waitUntil([&] {
+    if (!peer->send("0")) return false;
+    for (const std::string& m : peer->history()) {
+      if (extractTag(m, "35") == "0" && extractTag(m, "112").empty()) return true;
+    }
+    return false;
+  }));
+  ASSERT_NO_FATAL_FAILURE(exerciseSession(*h.gw, *peer, "BEHIND"));
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(receiveAnswer(*peer, 700ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 // ---- The counterparty misbehaves on the FIX stream --------------------------
@@ -418,7 +459,7 @@
     std::shared_ptr<FixPeer> peer = acceptor.waitForPeer();
     ASSERT_TRUE(peer);
     ASSERT_TRUE(waitUntil([&] { return gw->GetDetailedStatus().at("YOFX2").Status == "LOGGED_IN"; }));
-    exerciseSession(*gw, *peer, "T");
+    ASSERT_NO_FATAL_FAILURE(exerciseSession(*gw, *peer, "T"));
     EXPECT_TRUE(gw->Disconnect("YOFX2").ok());
     gw->Shutdown();
 
@@ -491,7 +532,7 @@
   std::shared_ptr<FixPeer> peer = acceptor.waitForPeer();
   ASSERT_TRUE(peer);
   ASSERT_TRUE(waitUntil([&] { return gw->GetDetailedStatus().at("YOFX2").Status == "LOGGED_IN"; }));
-  exerciseSession(*gw, *peer, "T");
+  ASSERT_NO_FATAL_FAILURE(exerciseSession(*gw, *peer, "T"));
   gw->Shutdown();
   readOnly.release();
 
@@ -562,14 +603,11 @@
     ASSERT_TRUE(waitUntil([&] { return gw->GetDetailedStatus().at("YOFX2").Status == "LOGGED_IN"; }));
     for (int i = 0; i < 120; ++i) {
       ASSERT_TRUE(peer->send("1", fmt::format("112=T{}\001", i)));
-      std::optional<std::string> hb;
-      do {  // periodic Heartbeats (no TestReqID) may come first
-        hb = peer->receiveType("0");
-      } while (hb && extractTag(*hb, "112").empty());
-      ASSERT_TRUE(hb);
+      const std::optional<std::string> hb = receiveAnswer(*peer);
+      ASSERT_TRUE(hb) << "no answer to TestRequest T" << i;
       ASSERT_EQ(extractTag(*hb, "112"), fmt::format("T{}", i));
     }
-    exerciseSession(*gw, *peer, "LAST");
+    ASSERT_NO_FATAL_FAILURE(exerciseSession(*gw, *peer, "LAST"));
     gw->Shutdown();
     out_ = s->OutSeqNum.load();
     in_ = s->InSeqNum.load();
@@ -584,7 +622,7 @@
 TEST_F(FullDiskTest, SessionGoesOnAndSequenceFileStaysWhole) {
   for (const size_t keep : {size_t{0}, size_t{2 * 4096}}) {
     SCOPED_TRACE(fmt::format("{} bytes left free", keep));
-    runSession(keep);
+    ASSERT_NO_FATAL_FAILURE(runSession(keep));  // out_ and in_ are set only by a whole run
     EXPECT_EQ(readFile(seqnums()), fmt::format("{}:{}", out_, in_));
     EXPECT_FALSE(exists(seqnums() + ".tmp"));
   }
@@ -596,7 +634,7 @@
 TEST_F(FullDiskTest, JournalHoldsOnlyWholeRecords) {
   for (const size_t keep : {size_t{0}, size_t{2 * 4096}}) {
     SCOPED_TRACE(fmt::format("{} bytes left free", keep));
-    runSession(keep);
+    ASSERT_NO_FATAL_FAILURE(runSession(keep));
     expectWholeRecords(mountPoint_ + "/YOFX2.msgs");
   }
 }
